The fuzz check on a package's update order accepts wrong orders. Modules of equal priority may come out in any sequence, and one module may even be listed twice while another is missing. The target should accept an order only if it holds each module once, by priority and then in list order, because that order decides what gets updated when.

ReadPackage takes the vector from SortModulesByPriority, checks that its size equals the module count, and then requires that the priority at each position is not greater than the priority at the next one. That comparison uses <=, so it says nothing about two modules with the same priority. The documented contract of SortModulesByPriority is stricter: indexes go by priority, and equal ones stay in list order. A module's priority starts at 100, so ties are probably the usual case in fuzzed packages, and that is exactly where the present check is blind.

Take two modules that both have priority 100. The order {1, 0} passes today, because the size is 2 and 100 <= 100 holds. The order {0, 0} passes as well, although module 1 would never be updated. With the stricter condition, both abort: the priorities are equal, and neither 1 < 0 nor 0 < 0 is true. The correct order {0, 1} still passes. With priorities 200 and 100, the order {1, 0} also passes, since 100 < 200 settles it without looking at the indexes.

I could count the indexes in a separate set to prove that none repeats, but this is not needed. If each pair of neighbours is strictly increasing by priority and then by index, no index can occur twice. Together with the size check and a range check on each index, this means that every module is present once. The range check also closes a smaller gap. The loop starts at 1, so the index in a one-element order is never looked at. In longer orders, an index past the end makes At return null, and the target then crashes on the priority call instead of naming a failed check.

The loop therefore has to start at 0 and skip the comparison for the first element. An empty order stays valid for a package without modules. The comment at the top states what the target guarantees, so it should mention the update order too. Inputs worth keeping in a corpus are a package with several modules of equal priority and one that mixes ties with distinct priorities.

@@ -6,7 +6,9 @@
 // However the source hands the bytes over (whole, or in small pieces), the
 // same tree and the same error reports come out; every report has a line
 // and column from 1; a tree is only returned with every element closed, and
-// reading it as a firmware package stays within the package's limits.
+// reading it as a firmware package stays within the package's limits and
+// gives an update order that holds each module once, by priority and then
+// in list order.
 
 #include <cstdint>
 #include <string>
@@ -85,8 +87,14 @@
   }
   const std::vector<std::size_t> order = package->SortModulesByPriority();
   FUZZ_CHECK(order.size() == package->modules().Count());
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    FUZZ_CHECK(package->modules().At(order[i - 1])->priority() <= package->modules().At(order[i])->priority());
+  // Strictly increasing by priority and then by index: with the size and the
+  // range checked as well, no module is listed twice or left out.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    FUZZ_CHECK(order[i] < package->modules().Count());
+    if (i == 0) continue;
+    const std::int32_t before = package->modules().At(order[i - 1])->priority();
+    const std::int32_t priority = package->modules().At(order[i])->priority();
+    FUZZ_CHECK(before < priority || (before == priority && order[i - 1] < order[i]));
   }
   package->GetPackageNotes();
 }
